The consistency check's tests should pin down that the counter follows the items that remain. The item deleted in the earlier-years test is lower than the highest remaining one, so a maximum taken before the deletion would go unnoticed. I want the case where the deleted item is the highest, the reported number checked, and a run completed after an abort, so that a wrong AutoNr shows up.

The check has to drop the open items that have no booking and then set the counter to one above the highest item that is left. The test for earlier years expects one deletion, two remaining items, a counter of 1201 and the message with 1200. Its deleted item is 1100, which is lower than 1200. The maximum is therefore 1200 whether it is taken before or after the deletion, and the test passes either way.

The case that separates the two orders needs an item without a booking that is also the highest. With a booked item 20 and an unbooked item 35, the correct result is one deletion, one remaining item, the number 20 in the message and a counter of 21. If the maximum were read too early, the message would show 35 and the counter would become 36. With the existing numbers, both orders give 1201. I could add a higher unbooked item to the existing test instead, but that would change its expected deletion count and mix one more concern into a test that already covers earlier years and huge booking numbers. A separate short test names the fault directly when it fails.

The result of `pruefen()` also carries `highest`, which the header describes as the number shown as "Interne OP-Nr.". The earlier-years test looks only at the message text, so I also compare `p.highest` with 1200 there and with 20 in the new case. That ties the returned value to the message, which matters to a caller that uses the structure rather than the text.

The second gap concerns aborts. The abort test ends by requiring that the message "Interne OP-Nr.: 5" does not appear. A negative check like this is only meaningful if a completed run over the same items does produce that text. I therefore use items 5, 6 and 7 with a booking only for 5, stop the first run once the reported position reaches 2, clear `abortRequested` and run the check again. The first run deletes item 6. The second run should delete item 7 alone, leave one item, show 5 and set the counter to 6. This also shows that an abort does not prevent a later run from finishing the work.

Two details need care. The script of answers is consumed as questions are asked, and an unanswered question gets No, so I set Yes again before the second run. I also leave the counter without a preset value in both new tests, because whether a completed run lowers a larger stored counter is a separate question that I do not want to settle here by accident. `progress` can stay assigned for the second run, since it only records the position in a variable that is still alive. No production code has to change, and the existing expectations stay as they are.

@@ -38,8 +38,26 @@
     EXPECT_EQ(p.deleted, 1);
     EXPECT_EQ(opCount(), 2);
     EXPECT_EQ(counter(), 1201);
+    EXPECT_EQ(p.highest, 1200);
     EXPECT_TRUE(ui.saw(QStringLiteral("Interne OP-Nr.: 1200")));
     EXPECT_EQ(r.jahr(), 0);
+}
+
+// Item 1100 above is lower than 1200, so that test cannot tell whether the highest number is
+// taken before or after the deletion. Here the item without a booking is the highest: it is
+// deleted, and the counter follows item 20, not item 35.
+TEST_F(OpCheck, ADeletedHighestItemDoesNotRaiseTheCounter) {
+    book(20, QDate(2024, 2, 1), 1, QStringLiteral("R: A"), 10000, 8400, 11900, 1900);
+    openItem(20, 11900);
+    openItem(35, 100);
+    OffenePostenRules &r = open();
+    ui.answers = {Btn::Yes};
+    const auto p = r.pruefen();
+    EXPECT_EQ(p.deleted, 1);
+    EXPECT_EQ(opCount(), 1);
+    EXPECT_EQ(p.highest, 20);
+    EXPECT_EQ(counter(), 21);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Interne OP-Nr.: 20")));
 }
 
 // With no items the message shows 0 and the counter becomes 1.
@@ -86,6 +104,30 @@
     EXPECT_FALSE(ui.saw(QStringLiteral("Interne OP-Nr.: 5")));
 }
 
+// The first run stops after deleting item 6. The second one deletes item 7 as well and writes the
+// counter and the result message that the abort left out.
+TEST_F(OpCheck, ARunAfterAnAbortFinishesTheCheck) {
+    book(5, QDate(2024, 2, 1), 1, QStringLiteral("R: A"), 10000, 8400, 100, 0);
+    openItem(5, 100);
+    openItem(6, 100);
+    openItem(7, 100);
+    OffenePostenRules &r = open();
+    int seen = 0;
+    r.progress = [&](int pos, int) { seen = pos; };
+    r.abortRequested = [&] { return seen >= 2; };
+    ui.answers = {Btn::Yes};
+    EXPECT_TRUE(r.pruefen().aborted);
+
+    r.abortRequested = nullptr;
+    ui.answers = {Btn::Yes};
+    const auto p = r.pruefen();
+    EXPECT_FALSE(p.aborted);
+    EXPECT_EQ(p.deleted, 1) << "only item 7 was left to delete";
+    EXPECT_EQ(opCount(), 1);
+    EXPECT_EQ(counter(), 6);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Interne OP-Nr.: 5")));
+}
+
 TEST_F(OpCheck, AnUnreadableJournalStopsTheCheckBeforeAnythingIsDeleted) {
     const QString y = yearFolder(QStringLiteral("LEDRA23"));
     // A year's journal that cannot be read aborts the check with a message, and item 5 is kept.
